Dialog bar input from a test should behave as it would on a screen. Today a test can type into a button, click a list, close or dock a hidden bar, or use a bar whose frame is disabled, and the frame is still notified. Activating an entry that the list does not hold also still sends the double-click. Such tests can pass on something no user could do. Impossible actions should be recorded as failures, and input to a disabled frame should be silently dropped. In neither case should the bar change or the frame be notified.

The bar calls stand in for a person at the screen, so their value lies in refusing what a person could not do. At present they check only part of that. `TypeInBar`, `ChooseInBar` and `ClickInBar` make sure that the bar exists and shows, and `ChooseInBar` also checks the index. None of them looks at the kind of control behind the id or asks whether the frame takes input at all.

The kind matters because `BarControl` is one struct for edit lines, lists, buttons and pictures, and every one of them has a `text` member. `TypeInBar` finds the control by id and assigns `text` whatever the kind is. `ClickInBar` does not look at the control at all before it sends `BN_CLICKED`. A test with a mistaken id therefore exercises the frame's handler with a notification that the native control would never produce.

A concrete case is `TypeInBar` on control 1001 with the text "rain", where 1001 is a button in a shown bar. Under the present lines the button's `text` becomes "rain" and the frame receives `EN_CHANGE`, packed as 0x030003E9. Under the new lines the call records "typing in a control that is not an edit line", the button keeps its text, and the frame receives nothing.

The most misleading case is `ActivateInBar`. It calls `ChooseInBar` and then sends `LBN_DBLCLK` whenever `BarHolding` still finds the control. `ChooseInBar` returns void, so its refusal is lost on the caller. Take a list of three entries with entry 0 selected, and activate index 5. `ChooseInBar` records "choosing an entry the list does not hold" and leaves the selection at 0, but the double-click for entry 5 goes out all the same. A handler that indexes its own data with 5 may then go wrong far from the real mistake.

The same gap opens after a choice that succeeds. The selection handler runs before the double-click, and it may hide the bar or refill the list. If it cuts three entries down to one while the test activates index 2, the present lines still report a double-click on entry 2. On a screen, the second press would have no such entry under it.

I considered letting `ActivateInBar` learn whether the choice went through, for instance by comparing the number of recorded failures before and after. That would miss input that is dropped without a failure, and it would not notice what the handler did. Changing the return type of `ChooseInBar` would touch its declaration and would still leave the handler's effects unchecked.

A check after the choice covers both situations. A refused or dropped choice changes nothing, so the same conditions refuse the double-click when they are evaluated again. An accepted choice may have been followed by a handler that changed the bar, and the second lookup sees the result. `ActivateInBar` therefore needs no flag, and a bad index still records exactly one failure, the one from `ChooseInBar`.

To state those conditions once, I want small helpers beside `PointParam` in the anonymous namespace. `ShownControl` turns the result of `BarHolding` into the control itself, or into nullptr when the bar is missing or hidden. It can dereference the result of the search because a non-null result from `BarHolding` promises that the control is in that bar's list. `HoldsEntry` combines the list kind with the index bounds, so for three entries it accepts 0 to 2. Neither helper needs access to the host, so the class declaration can stay as it is.

For disabled frames I use `AcceptsInput`, the host's existing test for input. The host's declared contract for keys and mouse is that input to a disabled window is dropped, as a screen would drop it, and I see no reason for bars to differ. Such input is dropped silently because a disabled frame is a legitimate state, for example probably while a modal dialog is open, and a test may well want to show that nothing happens then.

The order of the checks is deliberate. The bar, the kind and the index come first, and `AcceptsInput` comes last. A wrong id or index is a mistake in the test whether or not the frame is enabled, so it should be recorded in both cases. The order also means that a frame which no longer exists still gets the present message about a bar that does not show, since the lookup fails before `AcceptsInput` is reached.

`CloseDialogBar` and `DockDialogBar` have the same weakness at the level of the whole bar. They check that the id is known and then change the stored bar and call `TellBarState`, even when the bar is hidden. A hidden bar has no close box to click and nothing to drag. Closing one today tells the frame of a change that did not happen, and docking one moves something that is not on the screen. Both calls should record a failure instead, worded like the existing one for a bar that does not show.

These two functions also look the bar up twice, once with `contains` and once with `operator[]`, and a comment has to warn that `operator[]` would create an empty bar. With a `shown` check as well there would be a third lookup. `FindBar` returns a pointer or nullptr and never inserts, so the hazard goes away and the warning is no longer needed in `CloseDialogBar`.

The existing failure messages stay word for word where their condition still applies, because a test that provokes a failure may compare the text. One case does change its message: choosing in an edit line, which normally has no items, is reported today as an entry that the list does not hold, and it will be reported as a control that is not a list. The known tests type into edit lines, choose and activate in lists and click a button, so the kind checks should not affect them. Whether any test closes or docks a hidden bar, or drives a bar while its frame is disabled, still has to be checked by running the suite.

New tests should pin down the refusals by their effects as well as their messages. For typing into a button, clicking a list and closing a hidden bar, a test should expect one failure, an unchanged bar and no message to the frame. For `ActivateInBar`, one test should use an index past the end, and another a handler that empties the list on `LBN_SELCHANGE`; both should expect no `LBN_DBLCLK`, and the second should expect no failure either. A last test should disable the frame and expect that typing, choosing, clicking, closing and docking leave the bar as it was and record no failure.

@@ -12,11 +12,32 @@
 // Acts out what a user does with the wheel, the right button, dialog bars and shortcut menus. The
 // bar calls change the frame's stored layout first and then send WM_BARNOTIFY or WM_BARSTATE, so a
 // handler that reads the bar back finds the new value. A control is located through BarHolding,
-// whose non-null result also promises that the control is in that bar's list. Shortcut menus take
-// their answers from popupAnswers_ in the order queued, and each menu tracked is added to
-// popupMenus_.
+// whose non-null result also promises that the control is in that bar's list. A bar call that no
+// user could make on a screen is recorded as a failure, and one to a frame that takes no input is
+// dropped silently; neither changes the layout or sends anything. Shortcut menus take their
+// answers from popupAnswers_ in the order queued, and each menu tracked is added to popupMenus_.
 LPARAM PointParam(CPoint p) {
   return static_cast<LPARAM>((p.x & 0xFFFF) | ((p.y & 0xFFFF) << 16));
+}
+
+// The control as a user finds it in `bar`, which is what BarHolding gave for the same id; nullptr
+// when there is no such bar or it is hidden.
+BarControl* ShownControl(HeadlessWindow::DialogBar* bar, int controlId) {
+  if (!bar || !bar->shown) return nullptr;
+  return &*std::ranges::find(bar->layout.controls, controlId, &BarControl::id);
+}
+
+// Whether the control is a list with an entry at the index: with three items, 0 to 2.
+bool HoldsEntry(const BarControl& control, int index) {
+  return control.kind == BarControl::Kind::List && index >= 0 &&
+         index < static_cast<int>(control.items.size());
+}
+
+// The frame's bar with this id, shown or not; nullptr when it has none or there is no frame.
+HeadlessWindow::DialogBar* FindBar(HeadlessWindow* frame, UINT barId) {
+  if (!frame) return nullptr;
+  const auto it = frame->dialogBars.find(barId);
+  return it == frame->dialogBars.end() ? nullptr : &it->second;
 }
 
 // Control 1001 (0x3E9) with EN_CHANGE (0x300) packs to 0x030003E9.
@@ -58,32 +79,44 @@
 }
 
 void HeadlessHost::TypeInBar(HWND frame, int controlId, std::string text) {
-  HeadlessWindow::DialogBar* bar = BarHolding(frame, controlId);
-  if (!bar || !bar->shown) return Fail("typing in a dialog bar that does not show");
-  std::ranges::find(bar->layout.controls, controlId, &BarControl::id)->text = std::move(text);
+  BarControl* control = ShownControl(BarHolding(frame, controlId), controlId);
+  if (!control) return Fail("typing in a dialog bar that does not show");
+  if (control->kind != BarControl::Kind::Edit)
+    return Fail("typing in a control that is not an edit line");
+  // Asked last, so that a mistaken id is recorded even while the frame is disabled.
+  if (!AcceptsInput(frame)) return;
+  control->text = std::move(text);
   NotifyBar(frame, controlId, EN_CHANGE, -1);
 }
 
 void HeadlessHost::ChooseInBar(HWND frame, int controlId, int index) {
-  HeadlessWindow::DialogBar* bar = BarHolding(frame, controlId);
-  if (!bar || !bar->shown) return Fail("choosing in a dialog bar that does not show");
-  auto control = std::ranges::find(bar->layout.controls, controlId, &BarControl::id);
-  // With three items only 0 to 2 pass; a refused index leaves the old selection and sends nothing.
-  if (index < 0 || index >= static_cast<int>(control->items.size()))
-    return Fail("choosing an entry the list does not hold");
+  BarControl* control = ShownControl(BarHolding(frame, controlId), controlId);
+  if (!control) return Fail("choosing in a dialog bar that does not show");
+  if (control->kind != BarControl::Kind::List)
+    return Fail("choosing in a control that is not a list");
+  // A refused index leaves the old selection and sends nothing.
+  if (!HoldsEntry(*control, index)) return Fail("choosing an entry the list does not hold");
+  if (!AcceptsInput(frame)) return;
   control->selection = index;
   NotifyBar(frame, controlId, LBN_SELCHANGE, index);
 }
 
 void HeadlessHost::ActivateInBar(HWND frame, int controlId, int index) {
   ChooseInBar(frame, controlId, index);
-  // Looked up again, as the handler of the selection may have taken the bar or the frame away.
-  if (BarHolding(frame, controlId)) NotifyBar(frame, controlId, LBN_DBLCLK, index);
+  // Looked up again, as the handler of the selection may have hidden the bar, refilled the list or
+  // taken the frame away. A choice that was refused or dropped changed nothing, so it stops here
+  // too, with its failure already recorded.
+  const BarControl* control = ShownControl(BarHolding(frame, controlId), controlId);
+  if (!control || !HoldsEntry(*control, index) || !AcceptsInput(frame)) return;
+  NotifyBar(frame, controlId, LBN_DBLCLK, index);
 }
 
 void HeadlessHost::ClickInBar(HWND frame, int controlId) {
-  HeadlessWindow::DialogBar* bar = BarHolding(frame, controlId);
-  if (!bar || !bar->shown) return Fail("clicking in a dialog bar that does not show");
+  const BarControl* control = ShownControl(BarHolding(frame, controlId), controlId);
+  if (!control) return Fail("clicking in a dialog bar that does not show");
+  if (control->kind != BarControl::Kind::Button)
+    return Fail("clicking in a control that is not a button");
+  if (!AcceptsInput(frame)) return;
   NotifyBar(frame, controlId, BN_CLICKED, -1);
 }
 
@@ -97,17 +130,22 @@
 }
 
 void HeadlessHost::CloseDialogBar(HWND frame, UINT barId) {
-  HeadlessWindow* w = Find(frame);
-  // Checked first because operator[] below would create an empty bar for an unknown id.
-  if (!w || !w->dialogBars.contains(barId)) return Fail("closing a dialog bar it does not have");
-  w->dialogBars[barId].shown = false;
+  HeadlessWindow::DialogBar* bar = FindBar(Find(frame), barId);
+  if (!bar) return Fail("closing a dialog bar it does not have");
+  // A hidden bar has no close box to click.
+  if (!bar->shown) return Fail("closing a dialog bar that does not show");
+  if (!AcceptsInput(frame)) return;
+  bar->shown = false;
   TellBarState(frame, barId);
 }
 
 void HeadlessHost::DockDialogBar(HWND frame, UINT barId, DockSide side) {
-  HeadlessWindow* w = Find(frame);
-  if (!w || !w->dialogBars.contains(barId)) return Fail("docking a dialog bar it does not have");
-  w->dialogBars[barId].layout.side = side;
+  HeadlessWindow::DialogBar* bar = FindBar(Find(frame), barId);
+  if (!bar) return Fail("docking a dialog bar it does not have");
+  // Nor is there anything of it to drag.
+  if (!bar->shown) return Fail("docking a dialog bar that does not show");
+  if (!AcceptsInput(frame)) return;
+  bar->layout.side = side;
   TellBarState(frame, barId);
 }
 
